The network search lists answer only to the mouse. When a user moves the highlight with the arrow keys, the dialog is not told, so it can go on working with the printer that was clicked earlier while another row is highlighted. Enter on a highlighted row does not do what a double click does either.

Changing the selected row from the keyboard should reach the dialog just as a click on that row does. Enter on a selected row should count as a double click wherever the dialog handles double clicks. Mouse behaviour should stay as it is.

WatchRowClicks creates one RowClicks object and installs it as an event filter on the list's viewport, and nowhere else. The filter's eventFilter computes two flags, `press` and `twice`, from MouseButtonPress and MouseButtonDblClick. A key press matches neither, and it would not normally arrive there anyway, because Qt delivers keys to the widget that has the focus. For a table that is the list itself, not its viewport.

The table still handles arrow keys on its own and moves the highlight, so what the user sees and what the dialog knows can drift apart. This matters because the dialogs copy data out of the row they are told about: one takes `ip_` from the row's cells, another takes `deviceName_`. Suppose the user clicks row 0 and then presses Down. Under the present lines `click_` runs with 0 and never again, while row 1 is highlighted. The dialog then probably configures the printer in row 0.

The obvious alternative is to connect to the table's selection-changed signal. I decide against it because that signal also fires when the program changes the selection, for example when a new search empties the list. It would also fire on a mouse press that the filter already reports, so the callback would run twice. Watching key presses keeps the meaning of the callback narrow: the user picked a row. It also fits the existing filter, which already holds `list_` and both callbacks.

The same RowClicks object therefore goes on the list as well as on the viewport. In eventFilter, anything watched on `list_` takes its own branch and returns before the mouse code. That separation is useful beyond tidiness: a mouse event that the viewport leaves unaccepted can propagate to its parent, and without the early return it could be reported a second time with coordinates that belong to another widget.

For selection keys the filter runs before the view has handled the key, so the new row is not known yet. OnKey records the selected row at that moment and posts a call through a queued connection. When that call runs, the view has moved the selection, and the call compares the row selected then with the recorded one. It invokes `click_` only if they differ. With row 0 selected, Down records 0, finds 1 later and calls `click_(1)`. Down on the last row finds the same row and calls nothing.

I prefer this comparison to a list of key codes. Page Down, Home, End, typing a letter to search and Tab moving past the end of a row can all change the selected row, and a hand-written list would probably miss one. The cost is one small posted call per key press, which is negligible at typing speed.

The comparison uses the selected row, not the current row, and the difference is real. When a table first receives the focus by keyboard, Qt can make the first cell current without selecting it. In a list with a single printer the current row would then be 0 before and after any key, and a comparison of current rows would never report it. With the selection, Space goes from -1 to 0 and `click_(0)` runs. If a key clears the selection, the callback gets -1, which the callers already have to accept because a press beside the rows gives it.

Enter needs different treatment, because it does not change the selection. If there is a `doubleClick_` and a row is selected, OnKey posts `doubleClick_` with that row and returns true, so neither the view nor the dialog's default button acts on the same key. With row 2 selected, Enter gives `doubleClick_(2)`, where today it gives no callback. If the user presses Down and then Enter quickly, the posted calls keep their order, so the dialog hears about the new row before it is asked to open it. Auto-repeated Enter is consumed without a call, since holding the key should not open the same printer again and again.

Without a double-click callback, or with no row selected, Enter is passed on as before. One of the dialogs registers only a click callback, so its Enter key keeps going to whatever handles it now. The signature of WatchRowClicks does not change either, and the filter is still a child of the list, so it is deleted with the list.

A test should send key events to the list and process the event queue before it checks anything, because both calls are queued. It should pin down that Down from row 0 reports 1 once, that Down on the last row reports nothing, and that Space in a one-row list without a selection reports 0. It should also check that Enter calls the double-click callback with the selected row, that an auto-repeated Enter does not, and that a mouse press still produces exactly one click call.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets both network search dialogs share: address and number fields with input
  * validators, the report list and its cells, label helpers, and a click watcher for the list.
- * WatchRowClicks installs a RowClicks filter on the list's viewport; the filter reads the row
- * under a left-button press or double click and posts the callback to run later on the event
- * queue. NewReportList creates the list's structure, SetCell and CellText fill and read its cells
+ * WatchRowClicks installs a RowClicks filter on the list's viewport for the mouse and on the list
+ * itself for the keyboard; the filter reads the row under a left-button press or double click, or
+ * the row the keys select, and posts the callback to run later on the event queue.
+ * NewReportList creates the list's structure, SetCell and CellText fill and read its cells
  * by row and column, and the address field pairs with AddressOf and ShowAddress.
  */
 #include "ui/network/NetWidgets.h"
@@ -11,6 +12,8 @@
 #include "core/network/NetConfig.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -30,9 +33,15 @@
         : QObject(list), list_(list), click_(std::move(click)), doubleClick_(std::move(doubleClick)) {}
 
 protected:
-    // Returning the base filter's result lets the view still get the press, so it selects the row
-    // itself.
+    // Returning the base filter's result lets the view still get the press or key, so it selects
+    // the row itself. Only an Enter that stands for a double click is kept from it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys come to the list. Mouse events the viewport left unaccepted may come here too; they
+        // were reported already.
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress && OnKey(static_cast<const QKeyEvent*>(event))) return true;
+            return QObject::eventFilter(watched, event);
+        }
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool twice = event->type() == QEvent::MouseButtonDblClick;
         if (press || twice) {
@@ -57,6 +66,36 @@
     }
 
 private:
+    // The selected row, -1 when there is none.
+    int SelectedRow() const {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // True when the key is used up here and nobody else is to get it.
+    bool OnKey(const QKeyEvent* key) {
+        const int row = SelectedRow();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && doubleClick_ && row >= 0) {
+            // Enter held down counts once.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, [this, row] { doubleClick_(row); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (click_) {
+            // The view moves the selection after this filter, so the new row is read when the
+            // posted call runs. A key that leaves the selected row as it was reports nothing.
+            QMetaObject::invokeMethod(
+                this,
+                [this, row] {
+                    const int selected = SelectedRow();
+                    if (selected != row) click_(selected);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
     QTableWidget* list_;
     std::function<void(int)> click_;
     std::function<void(int)> doubleClick_;
@@ -66,7 +105,10 @@
 
 void WatchRowClicks(QTableWidget* list, std::function<void(int)> click, std::function<void(int)> doubleClick) {
     // The filter's parent is the list, so it is deleted with the list.
-    list->viewport()->installEventFilter(new RowClicks(list, std::move(click), std::move(doubleClick)));
+    auto* filter = new RowClicks(list, std::move(click), std::move(doubleClick));
+    // The viewport gets the mouse events, the list itself the keys.
+    list->viewport()->installEventFilter(filter);
+    list->installEventFilter(filter);
 }
 
 std::string FieldName(const std::string& label) {
